CategoryKey accepts an empty category name, and it accepts names that are too long for any component entry below them. Both category path builders should give no path for a name outside the documented category limits, so that a lookup cannot address a key that is no usable category.

CategoryKey joins the component root, the category folder and the name, and KeyPath::Join refuses the result only when it does not fit the 1024-byte buffer. CategoryEntryKey adds a separator and the GUID text, so it runs out of room earlier. The two builders therefore disagree about which names are too long. Neither looks at an empty name: CategoryKey then returns the path of the folder that holds all categories, and CategoryEntryKey puts a doubled separator before the GUID text, which places the component beside the categories.

The public contract already says that a category name must be non-empty and at most 939 characters, and layout::kMaxCategoryName holds that number. I put the rule in one small predicate beside ClientName and ask it in both builders. Checking only the length in CategoryKey would leave the empty name open in both builders. Joining a full entry path in CategoryKey just to learn whether it fits would hide the reason. Both builders already return an optional, so nullopt needs no new kind of result.

Take a name of 950 characters. The root has 36 characters and the folder 9, so CategoryKey now builds a path of 995 characters and returns it, while the entry path would need 1034 and is refused. With the predicate, both return nullopt. For "Audio", both paths stay exactly as they are. For an empty name, both builders return a path today and nullopt afterwards.

A test should pin 939 characters as accepted by both builders, 940 as refused by both, and the empty name as refused by both. Callers in the registry code receive the optional from both builders. They probably turn nullopt into VLINTRFC_ERR_INVALID_ARGUMENT, which is the documented result for such names, but that still has to be checked. If they already screen names first, their results do not change. A null name is still not something these builders accept.

@@ -21,6 +21,13 @@
     if (length == 0)
         return layout::kDefaultClientName;
     return std::string_view(client.szClientName, length);
+}
+
+// Whether the name can be a category's. An empty one would address the folder
+// of all categories, and one over the limit leaves no room for the GUID text
+// of an entry, even where the category key alone still fits.
+bool IsCategoryName(std::string_view category) {
+    return !category.empty() && category.size() <= layout::kMaxCategoryName;
 }
 
 // The fixed-length paths always fit: each GUID text is shorter than its
@@ -53,10 +60,17 @@
 }
 
 std::optional<KeyPath> CategoryKey(const char* category) {
+    // Join counts the category key alone, so it would pass a name that is too long for every
+    // entry below the key.
+    if (!IsCategoryName(category))
+        return std::nullopt;
     return KeyPath::Join({layout::kComponentRoot, layout::kCategoryFolder, category});
 }
 
 std::optional<KeyPath> CategoryEntryKey(const char* category, const GuidName& component) {
+    // An empty name would put the entry among the categories themselves.
+    if (!IsCategoryName(category))
+        return std::nullopt;
     return KeyPath::Join({layout::kComponentRoot, layout::kCategoryFolder, category,
                           layout::kKeySeparator, component.text});
 }
